A mistake in a class's method table currently goes unnoticed when the class is built. If two rows give the same token offset, the later token silently replaces the earlier one, and a caller of the first method ends up in the second. A row that points at the class object's field, sits at a misaligned offset or repeats a method name is also accepted. We want the first request for such a class to fail with a bad-argument error and a null result, after printing the class, the methods and any offset concerned for every such mistake. Correct tables must build as before.

The loop in createClass takes each row of desc.methods, calls _somAddStaticMethod and stores the returned token at record + m.token. The offset is used as it stands. Nothing compares it with the offsets of other rows or with the class object's field at the start of the record, so the correctness of the record rests entirely on whoever typed the table.

These tables are lists of near-identical rows, and a new row usually starts as a copy of its neighbour. Forgetting to change the offset or the name in the copy is the obvious slip. The compiler accepts it, because any size_t is a valid offset and any string a valid name. The class then builds without complaint, and the damage only shows later, when somebody calls a method through its token.

Take a table for WPObject in the 32-bit ABI, where the field for wpSetTitle is at offset 8 and the one for wpQueryTitle at offset 12. Suppose the wpQueryTitle row wrongly carries 8. Today the loop writes the wpSetTitle token at 8 and then overwrites it with the wpQueryTitle token, and the field at 12 stays null. A call of wpSetTitle probably ends up in the procedure for wpQueryTitle, and a call of wpQueryTitle resolves a null token. With the check, the first request prints "WPObjectNewClass: Error, wpSetTitle and wpQueryTitle share the token at offset 8." It then raises SOMERROR_BadArgument and returns a null pointer.

An offset of 0 is a separate case with a nastier effect. The token lands on the classObject field, which newClass reads as the mark that the class is finished. Until createClass stores the real class object at the end, a nested request for the same class would get a method token back as if it were a class. Afterwards that token is lost, since cls overwrites it. I therefore reject any offset below offsetof(somClassDataStructure, tokens), which is the end of the class object's field in the generic record shape. An offset such as 6 passes that test but would straddle two fields, so I also require alignment to somMToken. Distinct aligned offsets cannot overlap, because a token is a pointer and its size equals its alignment in this ABI.

The same name in two rows is the other half of the copying mistake. I compare names with std::strcmp, which fits the way the object model compares ids, by name and case-sensitively. What _somAddStaticMethod does with a second introduction of a name would have to be checked in the runtime, but a table that asks for it is wrong either way, so I need not depend on the answer.

I considered testing inside the createClass loop, for instance by looking for a field that is already non-null before writing to it. By then the class object exists and has been initialised under its name, and createClass returns void, so it has no clean way to give up. Checking in newClass avoids both problems: nothing has been built yet, and the function already reports failures with SOMError followed by a null return. I put the check after the test for an existing class object, so finished classes do not pay for it. For a table of a few dozen rows, the pairwise comparison on the first request is negligible.

The helper goes through the whole table and prints each problem before newClass raises one error. SOMERROR_BadArgument is fatal with the default error routine, so stopping at the first bad row would make someone with three slips fix and rebuild three times. The printed lines begin like the bad-version message, with the class name followed by NewClass. I cast the offset to unsigned long and print it with %lu, which is the conservative choice for somPrintf.

There is one limit I accept. ClassSpec holds no size for the class-data record, so an offset past its end cannot be judged with certainty. I could infer a bound from methodCount, but that would reject a record that deliberately declares more fields than its table fills, and I do not want to break a class that works today.

A test should install an error routine that records the code and returns, then request classes with deliberately bad tables: a shared offset, an offset of 0, a misaligned offset and a repeated name. Each should give SOMERROR_BadArgument, a null result and a classObject field that is still null. A table with two separate mistakes should print two messages but raise one error. A correct table, including one whose rows are not in offset order, should still build.

@@ -1,13 +1,52 @@
 /*
- * Builds a SOM class from its ClassSpec table, on first request. newClass makes sure that the
- * parent and the metaclass exist and hands a building routine to somConstructClass; that routine
- * calls back into createClass, which sets up the class object and fills the class's records. The
- * class object in the public record doubles as the mark that the class is finished, so it is
- * stored last.
+ * Builds a SOM class from its ClassSpec table, on first request. newClass checks the method rows
+ * of the table, makes sure that the parent and the metaclass exist and hands a building routine
+ * to somConstructClass; that routine calls back into createClass, which sets up the class object
+ * and fills the class's records. The class object in the public record doubles as the mark that
+ * the class is finished, so it is stored last.
  */
 #include "build.h"
 
+#include <cstring>
+
 namespace wps::build {
+
+namespace {
+
+// Whether every method row has a name and a token field of its own. Prints each mistake it finds,
+// so that a table with several can be mended in one go.
+bool checkMethods(const ClassSpec &desc) {
+    bool good = true;
+    for (size_t i = 0; i < desc.methodCount; ++i) {
+        const Method &m = desc.methods[i];
+        const auto offset = static_cast<unsigned long>(m.token);
+        // The record begins with the class object; the tokens come after it.
+        if (m.token < offsetof(somClassDataStructure, tokens)) {
+            somPrintf("%sNewClass: Error, the token of %s at offset %lu is on the class object.\n",
+                      desc.name, m.name, offset);
+            good = false;
+        } else if (m.token % alignof(somMToken) != 0) {
+            somPrintf("%sNewClass: Error, the token of %s at offset %lu is misaligned.\n",
+                      desc.name, m.name, offset);
+            good = false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Method &earlier = desc.methods[j];
+            if (earlier.token == m.token) {
+                somPrintf("%sNewClass: Error, %s and %s share the token at offset %lu.\n",
+                          desc.name, earlier.name, m.name, offset);
+                good = false;
+            }
+            if (std::strcmp(earlier.name, m.name) == 0) {
+                somPrintf("%sNewClass: Error, %s is introduced twice.\n", desc.name, m.name);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
+} // namespace
 
 SOMClass *newClass(const ClassSpec &desc, integer4 major, integer4 minor,
                    somTD_classInitRoutine *create) {
@@ -19,6 +58,11 @@
     // Later calls end here and get the same class object.
     if (desc.classData->classObject != nullptr)
         return desc.classData->classObject;
+    // Before anything is built, so that a faulty table leaves no half-made class behind.
+    if (!checkMethods(desc)) {
+        SOMError(SOMERROR_BadArgument, __FILE__, __LINE__);
+        return nullptr;
+    }
     if (SOMClassMgrObject == nullptr && somEnvironmentNew() == nullptr) {
         SOMError(SOMERROR_CouldNotStartup, __FILE__, __LINE__);
         return nullptr;
@@ -62,7 +106,7 @@
     for (size_t i = 0; i < desc.methodCount; ++i) {
         const Method &m = desc.methods[i];
         // The token goes to the field at the row's offset: with an offset of 8 it is written 8
-        // bytes into the class-data record.
+        // bytes into the class-data record. newClass has checked that no other row writes there.
         somMToken token =
             _somAddStaticMethod(cls, somIdFromString(m.name), nullptr, m.proc, nullptr, nullptr);
         *reinterpret_cast<somMToken *>(record + m.token) = token;
